The measuring tool prints its coherence figures as bare means. The calibration line gives one number for random lines and one for held-out quatrains, and each mode's row gives one calibrated number. Whoever compares two modes, or two weightings, cannot tell a real difference from chance. Print the standard error beside both calibration means, and at the end of each judged mode row, on that row's own scale and with the number of poems judged. Where fewer than two scores exist, print no error. The means themselves and the existing columns should stay as they are.

The judged coherence figures all come from `Mean`, which adds up a vector of judge scores and divides by its size. `Calibrate` stores one such mean for random lines and one for held-out quatrains, then prints both with four decimals. `MeasureMode` passes the mean of `coherence` through `setup.calibration.Normalised` and hands the result to `ModeRow`. In each case the individual scores are still in memory when the mean is taken, but their spread is dropped and the printed figure says nothing about it.

That matters because the figures exist to be compared. The program runs `MeasureMode` once per place, so rows stand next to each other and invite a reader to rank them. If one row is a little higher than another, the reader needs to know whether the difference is larger than what a different set of poems would produce. Four decimals on the calibration line suggest a precision that the sample may not support.

The standard error of the mean is the right quantity here. A plain standard deviation would describe how much single poems vary, but the printed figure is a mean, and its uncertainty shrinks as more poems are judged. I compute the sample variance with n - 1 in the denominator, divide by n and take the square root. This goes into a small helper next to `Mean`, because three sets of scores need it.

Take a mode with two judged poems scoring 0.10 and 0.30, on a scale where random lines give 0.10 and real quatrains give 0.50. The present code computes a mean of 0.20, normalises it to 0.25 and prints the row with that figure alone. With the new code the row still receives 0.25. The squared deviations sum to 0.02, so the standard error is 0.10 in raw score units, and dividing by the scale's width of 0.40 gives 0.25. The row then ends with `(coherence ± 0.2500 over 2 poems)`, which makes plain that this figure is as uncertain as it is large.

The conversion to the row's scale is easy to get wrong. `Normalised` subtracts the random end before dividing, and that is correct for a score but not for an error, because a shift does not change a spread. Passing the error through `Normalised` would turn 0.10 into 0 in the example above. So I divide only by the distance between the two ends, taken as an absolute value so that an inverted scale cannot produce a negative error. If the two ends coincide there is no scale to express the error on, and the margin is left out.

The margin on a mode row treats the ends of the scale as exact. They are estimates too, but every mode of one length is measured against the same two ends, so their errors do not decide which of those modes looks better. Folding them in would also require `Calibration` to carry two more fields, and that struct is declared in the header for other code to use. Printing the errors of the ends on the calibration line tells the reader how firm the scale is without changing the struct.

Small samples need a rule. With one score the n - 1 denominator is zero, and with none there is nothing to measure, so the helper returns an empty `std::optional` for fewer than two values. The formatting helper turns that into an empty string. For a single held-out quatrain scoring 0.5, the line still reads 0.5000 with nothing after it. Printing ± 0.0000 there would be worse than printing nothing, since it would claim certainty. `Mean` keeps returning 0 for an empty list, so the figures in those cases do not move.

In `Calibrate` the order of operations matters. The same `scores` vector holds the random scores first and is then cleared for the held-out ones, so the random margin has to be formed before `scores.clear()`. The margin for the held-out quatrains can be computed directly in the `printf` arguments, because `scores` still holds them at that point.

For the mode row I considered a separate line below it, as the term means have. A suffix on the same line seems better: the table keeps one line per mode, and everything `ModeRow` formats stays where it is. The suffix names coherence explicitly because it stands apart from that column. It also gives the number of scores, since a margin means little without the sample size. Without a reference there are no judged scores, so the row keeps its dash and gets no suffix. A script that reads the last field of a row or matches the whole calibration line would notice the new text, and that is the difference being asked for.

A test should capture the printed output and pin three things. Two known scores should give the expected error on the calibrated scale, one score should give no margin, and a run without a reference should print its row with no suffix. It is also worth checking that the `Calibration` returned by `Calibrate` holds the same means as before. The helpers have internal linkage, so these checks probably have to go through the public functions.

@@ -4,12 +4,16 @@
  * also tabulates the held-out real poems, composes and tallies each mode, and pits real poems
  * against composed ones with the discriminator. Each run loops over the two lengths in kLengths
  * and composes through the setup's source with a seed per request. Rows are printed with
- * measure_report's formats. Calibration feeds the coherence figures of MeasureMode.
+ * measure_report's formats. Calibration feeds the coherence figures of MeasureMode. The means of
+ * judge scores are printed with their standard errors, so that a difference between two of them
+ * can be told from chance.
  */
 #include "poemd/measure/measure_runs.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "poemd/measure/discriminator.h"
@@ -28,6 +32,25 @@
   double sum = 0;
   for (double v : values) sum += v;
   return values.empty() ? 0 : sum / static_cast<double>(values.size());
+}
+
+// The standard error of Mean(values): the sample's standard deviation over the square root of its
+// size. Fewer than two values show no spread, and give none.
+std::optional<double> StandardError(const std::vector<double>& values) {
+  if (values.size() < 2) return std::nullopt;
+  const double mean = Mean(values);
+  const double count = static_cast<double>(values.size());
+  double squares = 0;
+  for (double v : values) squares += (v - mean) * (v - mean);
+  return std::sqrt(squares / (count - 1) / count);
+}
+
+// A standard error as it is printed after its figure, " ± 0.0123"; "" when there is none.
+std::string MarginText(std::optional<double> error) {
+  if (!error) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, " ± %.4f", *error);
+  return text;
 }
 
 // A real poem as the measures take it; the hidden characters at `place`.
@@ -105,14 +128,17 @@
       scores.push_back(reference.judge.Poem(lines));
     }
     calibration.random[slot] = Mean(scores);
+    // Taken now, before the held-out scores replace the random ones.
+    const std::string random_margin = MarginText(StandardError(scores));
     scores.clear();
     // The real end of the scale is the mean judge score of the held-out quatrains.
     for (const RealPoem& quatrain : reference.held_out[slot]) {
       scores.push_back(reference.judge.Poem(quatrain.lines));
     }
     calibration.real[slot] = Mean(scores);
-    std::printf("judge, %d-character: random lines %.4f, %zu held-out quatrains %.4f\n", length,
-                calibration.random[slot], reference.held_out[slot].size(), calibration.real[slot]);
+    std::printf("judge, %d-character: random lines %.4f%s, %zu held-out quatrains %.4f%s\n", length,
+                calibration.random[slot], random_margin.c_str(), reference.held_out[slot].size(),
+                calibration.real[slot], MarginText(StandardError(scores)).c_str());
   }
   return calibration;
 }
@@ -190,9 +216,24 @@
     if (!shares.empty()) terms.Add(shares);
   }
   std::optional<double> judged;
-  // The calibrated mean of the per-poem judge scores. Without a reference the row shows a dash.
-  if (setup.reference) judged = setup.calibration.Normalised(LengthSlot(length), Mean(coherence));
-  std::printf("%s\n", ModeRow(length, place, first_rhymes, tally, judged).c_str());
+  std::string margin;
+  // The calibrated mean of the per-poem judge scores. Without a reference the row shows a dash,
+  // and no margin follows it.
+  if (setup.reference) {
+    const int slot = LengthSlot(length);
+    judged = setup.calibration.Normalised(slot, Mean(coherence));
+    // An error is a width, so it is only divided by the scale's, never shifted. The ends of the
+    // scale count as exact here: all modes of a length share them, and Calibrate prints their
+    // own errors.
+    const double scale = std::abs(setup.calibration.real[slot] - setup.calibration.random[slot]);
+    const std::optional<double> error = StandardError(coherence);
+    if (error && scale > 0) {
+      margin = "  (coherence" + MarginText(*error / scale) + " over " +
+               std::to_string(coherence.size()) + " poems)";
+    }
+  }
+  std::printf("%s%s\n", ModeRow(length, place, first_rhymes, tally, judged).c_str(),
+              margin.c_str());
   if (setup.terms) std::printf("%s\n", terms.Line().c_str());
 }
 
